In the dust-cleaning game, a child who misses a few patches gets no help. The picture still has dust on it, but nothing shows where, and the game waits until the child happens to rub the right place. This matters because the players are small children, and the last patches are easy to overlook.

When no new part of the picture has been cleaned for about six seconds, a few sparkles should appear over a place that is still dusty, preferably where the most dust is left. They should come again while nothing changes, and stay away once the dust is gone. Progress counting and the wipe stay as they are.

The scene already holds what a hint needs. The rubbing area is divided into GRID x GRID cells, and the comment beside the cell's tag says that the controller switches a cell off when it is rubbed and that the number of cells switched off is the progress. A cell that is still on is therefore a place where the child has not rubbed. Today nothing built here uses that to help the child. The sounds and the two particle effects are handed to the controller, and none of them points at leftover dust.

The hint has to answer two questions: whether the child has stalled, and where the dust is. For the first I count the cells that are still active and compare the count with the previous one. For the second I look at the same cells. This needs nothing from the controller, which matters because the controller's interface should not grow for a purely visual aid. It does assume that switching a cell off means deactivating its object, which is probably so given that comment, but it should be checked once against the controller.

I put the logic in a small component, DustHint, and attach it to the dust object of each picture template. The comment above makePicture says that getBackground makes a copy for each showing, so the hint starts with the copy and disappears with it. A single component on a scene object would have to work out which picture is current, and that would mean guessing how the controller parents and replaces its copies. On the dust itself, the SpriteRenderer I need to question is simply on the same object.

Copying works without extra code. DustHint derives from eng::Copyable, as PictureOnShow does, so its fields are copied with the template. Its two references, to the cells and to the particle system, point outside the copied tree. The engine's CopyMap only redirects references whose target was copied too, so every copy keeps pointing at the one grid and the one emitter. No remapRefs override is required.

For timing I use invokeRepeating with a one-second interval instead of overriding update. The engine treats a component that overrides update as always having work unless it says otherwise, and that would keep the windowed loop from sleeping while the hint merely waits. Delayed calls are known to the engine as due at a certain time, so it can sleep up to them. They also run on scaled time, so a game paused through timeScale holds the hint back as well.

Each check compares the count of dusty cells with the one seen before. Any difference resets quietChecks_, whether a cell was cleaned or the grid was switched on again for a new picture. Only the sixth check in a row without a difference gives a hint, and then the counting starts over, so hints repeat every six seconds while nothing changes. Suppose the last cell is cleaned 3.4 seconds after the copy starts. The check at 4 seconds sees the change, the checks from 5 to 10 seconds see none, and the sparkles appear at 10 seconds, which is 6.6 seconds after the last progress. Under the present code nothing appears at any time.

The place is chosen by how much dust surrounds it. For each dusty cell I count the dusty cells in the 3 x 3 block around it, itself included, and take the highest count. Taking simply the first active cell would always favour the lower left corner, because the cells are created from there. Picking at random would draw on the game's random numbers if I used the engine's generator, and could shift whatever else depends on their order. A fixed rule avoids both problems.

Ties go to the cell nearest the middle of the grid, measured in grid steps. On an untouched grid every inner cell scores 9, and cell (4, 4), child 44, wins because it is the first of the four central ones. Its middle lies at x = -9.2 + 1.84 * 4.5 = -0.92 and y = -4.8 + 0.96 * 4.5 = -0.48. So a child who has not started at all sees the sparkles near the centre, which is a sensible invitation to rub there.

A second example shows the counting at work. Suppose only cells (0, 9), (7, 2) and (7, 3) are still dusty. The corner cell scores 1 and the other two score 2 each. Of these, (7, 3) is nearer the middle, with a squared offset of 34 against 50, so the sparkles go to child 73 at x = 4.6, y = -1.44. Under the present code those three cells stay unmarked until the child finds them.

The finished picture needs care. The wipe probably clears the dust while some cells may still be active, and after the last picture the grid may well stay in that state. The cells alone would then cause a hint over a clean picture. I therefore ask the dust's own renderer through maskedFraction, which gives the share of the picture that marks now hide, and skip the hint from 0.995 upwards. If the dust is about as large as the rubbing area, the remaining 0.005 is about half a cell, so a single missed cell can still get a hint. I only read the fraction when a hint is due, since computing it probably goes over the picture's pixels.

For the effect I create one extra particle system, HintParticles, from the sparkles preset that the shine effect also uses. Reusing shineParticles would be shorter, but the controller owns that one, and its emission box is 16 by 8 units, which would spread the sparkles over most of the screen and point at nothing. The hint's box is one cell. It uses world space, so sparkles still alive stay where they were when the emitter moves to another cell. Its sorting order is 16, like the shine, which keeps it above the dust and below the blind.

I trigger it with emit instead of play. The particle system documents emit as working whether or not the effect is playing, so there is no playing state to stop or restart between hints. The effect also draws from its own random numbers, so the game's sequence is untouched.

Two things around it have to change. The cell size is now needed by the grid and by the hint's emitter, so the local cw and chh become the constants CELL_W and CELL_H with the same formulas, and the cells keep their size and positions. The hint also reaches a cell as child i * GRID + j, so the order of the two loops now matters, and the comment there has to say so. The picture templates are collected in a vector as well, because the hint needs the grid, which is created after them. That leaves the creation order of the existing objects as it is, with the new emitter added after the shine particles.

A test should build the scene, let a picture start and step about seven seconds without input, then check that HintParticles has live particles and sits at about (-0.92, -0.48). A second case should deactivate all cells but the three from my example and expect the position (4.6, -1.44). A third should switch off one cell every few seconds and expect no hint in between. The case of a wiped picture depends on the masks being brought up to date, which probably happens only when drawing, so that test has to run with drawing.

@@ -3,14 +3,18 @@
  * grid of trigger cells, the wipe's rectangle and corner points, sounds and particles. These are
  * handed to GameControllerCleanScreen, which runs the game; PictureOnShow loads a picture's images
  * only when its copy starts. The controller reaches a picture's parts by child number, so the
- * order in which makePicture creates them must not change without it.
+ * order in which makePicture creates them must not change without it. DustHint works beside the
+ * controller: it reads the trigger cells and shows a player who is stuck where dust is left.
  */
 #include "minigames/cleanscreen/clean_screen_scene.h"
+
+#include <vector>
 
 #include "engine/anim/skeleton_animation.h"
 #include "engine/audio/audio.h"
 #include "engine/physics/collider2d.h"
 #include "engine/render/mask.h"
+#include "engine/render/particles.h"
 #include "engine/render/sprite_renderer.h"
 #include "minigames/cleanscreen/game_controller_clean_screen.h"
 #include "shell/minigame_scene.h"
@@ -52,6 +56,93 @@
         sr->setSprite(eng::Sprite::load(engine(), path));
         if (nearest && sr->sprite().texture) sr->sprite().texture->setFilter(eng::FilterMode::Point);
     }
+};
+
+// The size of one trigger cell. The cells fill the rubbing area without gaps: 18.4 / 10 = 1.84 wide
+// and 9.6 / 10 = 0.96 high.
+constexpr float CELL_W = 2 * AREA_X / GRID, CELL_H = 2 * AREA_Y / GRID;
+
+// A hint comes after this many checks in a row that found no newly cleaned cell.
+constexpr float HINT_CHECK_SECONDS = 1.0f;
+constexpr int HINT_QUIET_CHECKS = 6;
+constexpr int HINT_SPARKLES = 14;
+// From this hidden fraction on the dust counts as gone, whatever the cells say: the wipe may clear
+// the picture while some cells are still on.
+constexpr float HINT_DUST_GONE = 0.995f;
+
+// Lets sparkles appear over leftover dust when the player makes no progress. It sits on a picture's
+// dust, so it starts with the copy and goes with it. The checks are delayed calls rather than an
+// update, so that the windowed loop can sleep between them.
+class DustHint : public eng::Copyable<DustHint> {
+public:
+    eng::Ref<eng::Object> cells;             // its children are the cells, column by column
+    eng::Ref<eng::ParticleSystem> sparkles;  // shared by the pictures, moved to the cell it shows
+    void start() override {
+        dustyBefore_ = dustyCount();
+        invokeRepeating("DustHint", HINT_CHECK_SECONDS, HINT_CHECK_SECONDS, [this] { check(); });
+    }
+
+private:
+    // Cells outside the grid count as clean.
+    bool dusty(int i, int j) const {
+        return i >= 0 && i < GRID && j >= 0 && j < GRID && cells->child(i * GRID + j)->activeSelf();
+    }
+    int dustyCount() const {
+        int n = 0;
+        for (int i = 0; i < GRID; ++i)
+            for (int j = 0; j < GRID; ++j)
+                if (dusty(i, j)) ++n;
+        return n;
+    }
+    // Dusty cells in the 3 x 3 block around a cell, itself included.
+    int dustAround(int i, int j) const {
+        int n = 0;
+        for (int di = -1; di <= 1; ++di)
+            for (int dj = -1; dj <= 1; ++dj)
+                if (dusty(i + di, j + dj)) ++n;
+        return n;
+    }
+    // The child number of the dusty cell with the most dust around it, and among equals the one
+    // nearest the middle; -1 when no cell is dusty. No random numbers, so the game's stay as they are.
+    int dustiestCell() const {
+        int best = -1, bestAround = 0, bestOff = 0;
+        for (int i = 0; i < GRID; ++i)
+            for (int j = 0; j < GRID; ++j) {
+                if (!dusty(i, j)) continue;
+                int around = dustAround(i, j);
+                // Twice the distance from the grid's middle, which keeps it in whole numbers.
+                int dx = 2 * i - (GRID - 1), dy = 2 * j - (GRID - 1);
+                int off = dx * dx + dy * dy;
+                if (best < 0 || around > bestAround || (around == bestAround && off < bestOff)) {
+                    best = i * GRID + j;
+                    bestAround = around;
+                    bestOff = off;
+                }
+            }
+        return best;
+    }
+    void check() {
+        if (!isActiveAndEnabled()) return;
+        int left = dustyCount();
+        // More cells than before means that the grid was switched on again for a new picture.
+        if (left != dustyBefore_) {
+            dustyBefore_ = left;
+            quietChecks_ = 0;
+            return;
+        }
+        if (++quietChecks_ < HINT_QUIET_CHECKS) return;
+        quietChecks_ = 0;
+        auto* dust = object().get<eng::SpriteRenderer>();
+        if (!dust || dust->maskedFraction() >= HINT_DUST_GONE) return;
+        int cell = dustiestCell();
+        if (cell < 0) return;
+        Vec3 at = cells->child(cell)->position();
+        sparkles->object().setPosition({at.x, at.y, -2});
+        sparkles->emit(HINT_SPARKLES);
+    }
+
+    int dustyBefore_ = 0;
+    int quietChecks_ = 0;
 };
 
 // The picture stays a template; getBackground makes a copy for each showing. Sorting numbers layer
@@ -100,6 +191,26 @@
     return pic;
 }
 
+// One emitter serves all pictures; each picture's dust gets its own DustHint.
+void addDustHints(eng::Engine& e, const std::vector<eng::Object*>& pictures, eng::Object* cells) {
+    eng::Object* hintFx = e.create("HintParticles");
+    auto* hp = hintFx->add<eng::ParticleSystem>();
+    eng::particles::sparkles(*hp);
+    hp->main.playOnAwake = false;
+    // The emitter jumps from cell to cell; in world space live sparkles stay where they were.
+    hp->main.simulationSpace = eng::SimulationSpace::World;
+    hp->main.startSize = {0.3f, 0.6f};
+    hp->shape.shape = eng::EmitShape::Box;
+    hp->shape.boxSize = {CELL_W, CELL_H, 0};
+    hp->setSortingOrder(16);
+    for (eng::Object* pic : pictures) {
+        // Child 1 is the dust (see makePicture).
+        auto* hint = pic->child(1)->add<DustHint>();
+        hint->cells = cells;
+        hint->sparkles = hp;
+    }
+}
+
 }  // namespace
 
 void buildCleanScreenScene(eng::Engine& e) {
@@ -111,7 +222,11 @@
     (void)touch;
     auto* controller = game->add<GameControllerCleanScreen>();
     controller->backgroundParent = e.create("Backgrounds");
-    for (size_t i = 0; i < std::size(kPictures); ++i) controller->backgrounds.emplace_back(makePicture(e, kPictures[i], int(i)));
+    std::vector<eng::Object*> pictures;
+    for (size_t i = 0; i < std::size(kPictures); ++i) {
+        pictures.push_back(makePicture(e, kPictures[i], int(i)));
+        controller->backgrounds.emplace_back(pictures.back());
+    }
 
     // A mark clears the dust of its own picture only (the one it is placed in).
     eng::Object* mark = e.createTemplate("circleClean");
@@ -123,8 +238,7 @@
 
     // The detection cells over the rubbing area, and the cover of the whole area for the wipe.
     eng::Object* cells = e.create("Colliders");
-    // The cells fill the area without gaps: 18.4 / 10 = 1.84 wide and 9.6 / 10 = 0.96 high.
-    float cw = 2 * AREA_X / GRID, chh = 2 * AREA_Y / GRID;
+    // Column by column from the lower left: DustHint finds cell (i, j) as child i * GRID + j.
     for (int i = 0; i < GRID; ++i)
         for (int j = 0; j < GRID; ++j) {
             eng::Object* c = e.create("cell", cells);
@@ -132,9 +246,9 @@
             // of cells switched off is the progress.
             c->tag = "Finish";
             // The half step gives the cell's middle: for i = 0, x = -9.2 + 0.92 = -8.28.
-            c->setPosition({-AREA_X + cw * (float(i) + 0.5f), -AREA_Y + chh * (float(j) + 0.5f), 0});
+            c->setPosition({-AREA_X + CELL_W * (float(i) + 0.5f), -AREA_Y + CELL_H * (float(j) + 0.5f), 0});
             auto* box = c->add<eng::BoxCollider2D>();
-            box->setSize({cw, chh});
+            box->setSize({CELL_W, CELL_H});
             box->setTrigger(true);
         }
     controller->colliders = cells;
@@ -193,6 +307,7 @@
     sp->main.startSize = {0.3f, 0.6f};
     sp->setSortingOrder(16);
     controller->shineParticles = sp;
+    addDustHints(e, pictures, cells);
 
     makeMinigameInterface(e);
 }
